On SQLite, filling the appraisal analysis table takes the write lock of the company file as well as the work file. Other users therefore cannot save until the fill ends, and the fill itself waits for any save in progress. The fill writes only the work table, so it should leave the company's users free to save meanwhile. The resulting rows and the all-or-nothing behaviour must stay as they are.

DegerAnalizVerileriniDoldur runs three statements in one runSave: a DELETE on the table named by DegerAnalizTablosu, then the personel and dis inserts into the same table. Nothing in that block writes a company table. Yet an ordinary transaction on SQLite takes the write lock of every attached file when it begins, as the comment on beginWorkTransaction in the connection header implies. The company file is therefore locked through both inserts, and with no dates given those inserts cover files of every date. The cost is contention: other users' saves wait for the fill, and the fill waits for theirs before its DELETE can start.

The connection already supports the right kind of transaction. While writesWorkOnly() is true, a transaction begun by anyone, a save's retry included, is a work transaction that takes the work file's lock at its first write. Calling beginWorkTransaction directly would mean giving up runSave or nesting it in a transaction opened here, and a nested attempt leaves the retry to the outer save. Splitting the block into separate saves would shorten the lock, but would expose a half-filled table. I therefore keep runSave and set the flag around it.

The flag has to be restored on every way out, because runSave throws a DbError when the user gives up, and the inserts can fail too. If the flag stayed on, a later company save on the same connection would begin as a work transaction. A small scope class remembers the earlier value and puts it back in its destructor. If the flag is false on entry, it is false throughout the fill today; with the class it is true during the fill and false again afterwards, whether the fill returns or throws. If a caller has already set it to true, it is true before, during and after. If a transaction is already open, runSave joins it, so the locks that transaction holds are unaffected.

Statement order now matters for a second reason. The DELETE is the first write, so it takes the work file's lock before any company table is read. Both inserts then run in the same transaction, and under the write-ahead log they read the company file as of one moment even if another user commits between them. A retry still begins with the DELETE, so rows are not doubled. The SQL text and the bound values in p are the same, so a fill with two invalid dates still takes files of every date. On MariaDB I expect little difference, since the lock in question is SQLite's.

A test on SQLite should hold a write transaction on the company file from a second connection, run the fill with a short busy timeout, and expect it to finish with the usual rows. Another should check that writesWorkOnly() has its earlier value after a normal fill and after one that throws, for instance because the work table has been dropped, starting once from false and once from true.

@@ -44,6 +44,22 @@
            baglar + kosul;
 }
 
+// While it lives, a transaction begun on the connection counts as one that writes the work
+// database alone. What was set before is put back at the end, also when the save throws.
+class YalnizGeciciyeYazar {
+public:
+    explicit YalnizGeciciyeYazar(ormo::db::Connection& c) : c_(c), onceki_(c.writesWorkOnly()) {
+        c_.setWritesWorkOnly(true);
+    }
+    ~YalnizGeciciyeYazar() { c_.setWritesWorkOnly(onceki_); }
+    YalnizGeciciyeYazar(const YalnizGeciciyeYazar&) = delete;
+    YalnizGeciciyeYazar& operator=(const YalnizGeciciyeYazar&) = delete;
+
+private:
+    ormo::db::Connection& c_;
+    const bool onceki_;
+};
+
 } // namespace
 
 QString DegerAnalizTablosu(ormo::db::Connection& c) {
@@ -82,8 +98,12 @@
                                      "Degertalep.Ekspercari INNER JOIN Carikart Musterikart ON "
                                      "Musterikart.Crsirano = Degertalep.Crsirano"),
                       kosul);
+    // The company's tables are only read here, so the save leaves their file's write lock alone
+    // and other users can save while the table fills.
+    const YalnizGeciciyeYazar yalnizGecici(c);
     // The delete belongs to the same block as the inserts: were the block run again, it would
-    // start from an empty table and not double the rows.
+    // start from an empty table and not double the rows. It stands first, so that the work
+    // table's lock is had before any of the company's tables is read.
     ormo::db::runSave(c, [&] {
         c.exec(QStringLiteral("DELETE FROM ") + DegerAnalizTablosu(c));
         c.exec(personel, p);
